When a page opens a new window, the browser is asked once to close it, and its answer is ignored. The log says the window was closed before the browser has replied. If the close is refused, the window can stay in front of the page that opened it, so that page remains hidden while the log claims success.

A refused close should be tried again a limited number of times. If the window still stays, the opener's page should be brought back to the front. The log should be written once the outcome is known and should say when a window could not be closed. A window that has already gone by itself counts as closed.

`newPage` handles a window that some page opened, recognised by its non-empty `openerId`. It writes "a window a page opened was closed before it ran" first and only then sends `Target.closeTarget`. In the branch for a window with its own process, that command is sent with `nullptr` as its reply, so an error goes nowhere. In the other branch the callback takes the error as an unnamed parameter and calls `letGo` regardless. In both branches the log line is a prediction, and nothing reacts when the prediction is wrong.

A refusal has a visible cost. The comments here already say that such a window takes the foreground, and that what the hidden page's frames show afterwards is neither drawn nor tapped. If a paused window in its own process is not closed, it just waits in front. The opener's page then looks dead, and the log points away from the cause. So I want the close to have an outcome that the code acts on.

An error reply does not always mean that the window is still there. The opener's page may have closed in the meantime and taken the window with it, in which case the target id is probably unknown and the close fails for a harmless reason. I therefore follow an error with `Target.getTargetInfo` for the same id. If that fails too, I count the window as gone and report success. If it succeeds, the window really is still there. I do not match on the error text, because the wording belongs to the browser and could change.

For a window that remains, I ask again, up to three closes in all, held in `kCloseTries`. I considered a delay between the tries with `dispatch_after`, but in the reachable case the opener's process may be held until `letGo` runs, and a timer would prolong that. Dispatch timers also follow the platform clock, so under virtual time the retry would wait until a test advances it. Each new try already comes after two replies, and the count keeps a persistent refusal from looping forever.

The retry logic is needed by both branches, so it becomes one file-local function, `closeWindow`, which takes the browser, the target parameters, the remaining tries and a callback. It needs only the public `send` and `alive`, so the class declaration stays as it is. The callback is built in `newPage` as `done`, because it calls `letGo`, which is private, and a lambda inside the member function may do that. `done` writes the log line, lets the opener's process go when the window was held there, and activates the opener's page when the window stayed.

Take a paused window "W1" opened by page "P1", with `canAccessOpener` false, in a browser that refuses every close. Today the log says that W1 was closed, one `Target.closeTarget` goes out, its error is dropped and W1 stays. With the new lines, three closes go out, each followed by a `Target.getTargetInfo` that finds W1. With no tries left, `done(false)` logs "web engine: a window a page opened could not be closed" and sends `Target.activateTarget` for P1. If the second close is accepted instead, there is no third, and the log has the familiar success line.

Now take a window with `canAccessOpener` true and `openerFrameId` "F1" that vanishes before its close arrives. Today the error is ignored and `letGo("F1", "P1")` runs. With the new lines the close fails, the lookup fails as well, and `done(true)` logs the existing text and runs the same `letGo`. P1 is not activated, since no window is left in front of it.

The order in the reachable case has to survive. Script is turned off first, then the close is sent, then `Runtime.runIfWaitingForDebugger` for the window's session. `closeWindow` sends its first `Target.closeTarget` before it returns, so the word to go on still follows directly behind it. What moves is `letGo`: after a refusal it waits for the last try, which is at most six replies. I accept that, because these are browser-level commands sent without a page session, so the held process probably does not delay them. `done` also calls `letGo` before it activates the opener's page, so releasing the process does not wait behind the activation.

When the browser itself ends, the pending replies arrive as errors, and these must not be mistaken for refusals. `closeWindow` checks `alive()` in both callbacks and stops without calling `done`, so no misleading line is written. Even if an error arrived slightly before that flag changes, the follow-up lookup would fail as well and the sequence would end there. The callbacks keep only a weak pointer between replies, as the existing ones do, so a retry does not extend the browser's life.

The success text stays character for character the same, but it now appears after the close is answered instead of when the window is attached. Anything that checks the log therefore has to wait for that reply. Tests should pin down an accepted close, a refusal followed by acceptance, three refusals with the failure line and the activation of the opener, and a window that is already gone. For the reachable case, a test should also check that `letGo` still follows both outcomes, and that the first close precedes the word to go on.

@@ -12,11 +12,48 @@
 // name, and took the foreground, so that the page was hidden and what its
 // frames showed afterwards was neither drawn nor tapped.
 //
+// A close the browser refuses is asked for again, a few times at most. The
+// opener's page is put in front of a window that still stays, and the log
+// says that it could not be closed.
+//
 // Its limit: a javascript: URL opened into a new window runs in the opener's
 // process, and one run there before the browser reports the window has run.
 #include "platform/webkit/ChromiumBrowser.h"
 
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// How often the browser is asked to close one window.
+constexpr int kCloseTries = 3;
+
+using Closed = std::function<void(bool closed)>;
+
+// Closes the window `target` names, asking up to `tries` times. `then` hears
+// on the reader thread whether it went; it hears nothing once the browser
+// has ended.
+void closeWindow(const std::shared_ptr<ChromiumBrowser>& browser, const Value& target, int tries, const Closed& then) {
+    std::weak_ptr<ChromiumBrowser> weak = browser;
+    browser->send("Target.closeTarget", target, "", [weak, target, tries, then](const Value&, const Value& refused) {
+        auto self = weak.lock();
+        if (!self || !self->alive()) return;
+        if (refused.isNil()) {
+            then(true);
+            return;
+        }
+        // The close of a window that went by itself fails too: ask if it is there.
+        self->send("Target.getTargetInfo", target, "", [weak, target, tries, then](const Value&, const Value& gone) {
+            auto self = weak.lock();
+            if (!self || !self->alive()) return;
+            if (gone.isNil() && tries > 1)
+                closeWindow(self, target, tries - 1, then);
+            else
+                then(!gone.isNil());
+        });
+    });
+}
+
+}  // namespace
 
 bool ChromiumBrowser::watchNewWindows() {
     std::weak_ptr<ChromiumBrowser> weak = weak_from_this();
@@ -38,18 +75,30 @@
     const Value info = params["targetInfo"];
     const std::string session = params.stringForKey("sessionId");
     const bool paused = params["waitingForDebugger"].boolValue();
-    if (info.stringForKey("openerId").empty()) {
+    const std::string opener = info.stringForKey("openerId");
+    if (opener.empty()) {
         // One of the app's pages (or the browser's own first tab) runs on.
         if (paused) send("Runtime.runIfWaitingForDebugger", Value(), session, nullptr);
         return;
     }
     // Some page's window: it goes before it runs, and its opener's page, in
     // the background while it was there, is shown again.
-    LogWrite("web engine: a window a page opened was closed before it ran");
     const Value target = Value::dictionary({{"targetId", info["targetId"]}});
-    if (!paused || !info["canAccessOpener"].boolValue()) {
+    const std::string openerFrame = info.stringForKey("openerFrameId");
+    const bool held = paused && info["canAccessOpener"].boolValue();
+    std::weak_ptr<ChromiumBrowser> weak = weak_from_this();
+    const Closed done = [weak, openerFrame, opener, held](bool closed) {
+        auto self = weak.lock();
+        if (!self) return;
+        LogWrite(closed ? "web engine: a window a page opened was closed before it ran"
+                        : "web engine: a window a page opened could not be closed");
+        if (held) self->letGo(openerFrame, opener);
+        // One that stays at least does not hide its opener's page.
+        if (!closed) self->send("Target.activateTarget", Value::dictionary({{"targetId", opener}}), "", nullptr);
+    };
+    if (!held) {
         // In a process of its own: closed as it waits, its navigation never starts.
-        send("Target.closeTarget", target, "", nullptr);
+        closeWindow(shared_from_this(), target, kCloseTries, done);
         return;
     }
     // One its opener can reach waits in its opener's process, and holds every
@@ -59,16 +108,11 @@
     // stops that). The close may take its session before the word to go on
     // comes through, which leaves the process held for good: the opener's
     // frame is told to go on as well, through a session of its own.
-    std::weak_ptr<ChromiumBrowser> weak = weak_from_this();
-    const std::string openerFrame = info.stringForKey("openerFrameId");
-    const std::string opener = info.stringForKey("openerId");
     send("Emulation.setScriptExecutionDisabled", Value::dictionary({{"value", true}}), session,
-         [weak, target, session, openerFrame, opener](const Value&, const Value&) {
+         [weak, target, session, done](const Value&, const Value&) {
              auto self = weak.lock();
              if (!self) return;
-             self->send("Target.closeTarget", target, "", [weak, openerFrame, opener](const Value&, const Value&) {
-                 if (auto self = weak.lock()) self->letGo(openerFrame, opener);
-             });
+             closeWindow(self, target, kCloseTries, done);
              self->send("Runtime.runIfWaitingForDebugger", Value(), session, nullptr);
          });
 }
